The mailbox tests barely look at what a writer reports about its own files. `SyncMakesAppendsDurable` only checks that `Sync` returns true, so nothing fails if the unsynced state is wrong, and neither the descriptors handed out for a background flush nor the reported index end is tested. Mail is deleted on a server on the strength of this state, so it should be pinned down. Please cover the unsynced state around appends and `Sync`, the flush descriptors, and the index end after appends, erasure, reloading, header-less opening, torn tails and compaction.

`SyncMakesAppendsDurable` currently checks four results: `Sync` is false on an object that was never opened, the mailbox loads, one append succeeds, and `Sync` then returns true. A `Sync` that returned true for any open mailbox and did no work would pass. The test never asks the mailbox whether it still has something to flush, although `HasUnsyncedAppends` exists to answer exactly that.

This matters because of what depends on it. `Sync` is called before mail is deleted on a server and before a moved message is erased from its source. If the unsynced state were false too early, a caller that skips a flush on its word could delete the only durable copy of a message. Wrong state of that kind produces no visible symptom until a machine loses power, so a test is the realistic place to catch it.

A durability test cannot pull the plug, so I settle for the observable contract. The state is false after the empty pair is created, true after an append, and false after a successful `Sync`. I run this with `keep` both true and false, because an append without `keep` changes only the files and is the easier one to forget. I also run it through `ModifyMessage`, which erases and then adds the message anew, and through several appends followed by one `Sync`.

Here is what this gives with values. `MakeMessage("x")` produces 82 bytes of packed texts, and a record adds 49 bytes, so the first record takes 131 bytes. Under the present lines the test sees one true from `Sync` and ends. Under the new lines it sees the unsynced state go from false to true and back to false, with `IndexEnd` at 131 before and after `Sync`. The second pass, without `keep`, repeats that with `IndexEnd` at 262.

The second piece is `DuplicateHandles`. Its declaration promises the data file's descriptor first, then the index file's, and says both stay valid whatever happens to the mailbox object. Swapped descriptors would be hard to notice in use, since both would still flush without an error. I therefore compare device and inode numbers from `fstat` and `stat` rather than only checking that the descriptors are non-negative. That needs `sys/stat.h`, while `close` and `fsync` come from `unistd.h`, which is already included.

The lifetime promise needs its own check. I take the descriptors, append once more, close the mailbox, and only then call `fsync` on both. If the mailbox handed out its own descriptors instead of duplicates, they would be closed by then and `fsync` would fail. Handing them out must not count as a flush either, so the test expects the unsynced state to remain true right after the call.

The opposite direction matters as well: the caller closes its descriptors while the mailbox is still working. After that the mailbox must append and sync as before, and it must still refuse a second writer. The last point is worth pinning because with classic POSIX record locks, closing any descriptor of a file drops the process's lock on it. A change to that kind of lock would then fail here instead of silently admitting two writers.

I considered running the flush on a real second thread, since that is the declared use. It would make the order of `Close` and `fsync` depend on scheduling, so the test would sometimes exercise the interesting order and sometimes not. Calling `fsync` after `Close` on one thread always exercises the harder case. I also keep the descriptors in a small struct that closes them in its destructor, so a failing `ASSERT` does not leak them into later tests.

The third piece is `IndexEnd`, which names the place where the next append writes. The existing tests that already produce a known index file are the right place for it. The first-append test has the index bytes at hand, the second has the offset and text length of its last record, and the compaction test has just read the new index. One comparison in each ties the reported value to the file without a separate setup.

Erasure deserves slightly more. The test shows that erasing changes one byte and leaves the file the same size. After a reload the list is empty, yet the erased record still occupies its bytes, so `IndexEnd` must be the old file size and not 0. I append one more message there and check that it starts at that offset and that the erased record's bytes are untouched. If erased records were not counted, the append would overwrite them.

The crash test cuts the index at every byte and checks the message count before and after an append. That probably catches most wrong offsets indirectly, through a reload that fails, but it does not say where the append went. Take two whole records of 133 bytes each, which is what three-letter subjects give, and a third record of 135 bytes cut so that the file is 300 bytes long. The present lines see two messages, then three after the append and reload. The new lines also require `IndexEnd` to be 266 rather than 300, the new record's `IndexOffset` to be 266, and the file to end at 401, exactly where `IndexEnd` then stands. The appended record is also 135 bytes, so it covers the whole torn tail.

Opening without headers gets its own case. `LoadFile` takes a second argument for it, and `Count` is then 0 although the index holds records. An append that derived its position from the list would land at offset 0 and destroy the first message. The test compares the old index bytes before and after such an append, and then reloads with headers to find all three subjects in order.

Readers need two kinds of check. A reader is not open for writing, so `DuplicateHandles` must return false, and a refused append must not leave the reader claiming unsynced data. In the test where a writer appends beside an open reader, the reader's `IndexEnd` must stay behind the writer's until `GetArticlesList` reads the index again, after which both must equal the file size. That pins the value to the last reading and not to the current length of the file.

I leave some things out on purpose. I do not assert what the unsynced state is after `Close` or after an erasure alone, nor what values `DuplicateHandles` leaves in its arguments when it returns false, because the declarations promise nothing about those. All existing checks stay, including `Sync` failing on an unopened object. Only the opening comment needs a sentence to name the new subject.

@@ -5,7 +5,9 @@
  * rewrite record bytes in place. Compaction copies live blocks and records into a pair in the
  * temporary folder and swaps it in, and a .compacting marker lets the next opening finish an
  * interrupted swap. Further tests cover one writer beside readers, readers rereading a growing
- * index, damaged indexes opening read-only, and appends cut at every byte.
+ * index, damaged indexes opening read-only, and appends cut at every byte. What a writer reports
+ * about its files is checked too: the end of the index, whether appends still wait for a sync, and
+ * the descriptors it hands out for a flush.
  */
 #include "StoreTestUtil.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -54,6 +57,8 @@
     // A record is 47 fixed bytes, then the packed texts, then a closing CR LF: 49 plus the text
     // length.
     ASSERT_EQ(idx.size(), 49 + texts.size());
+    // The next append goes right behind this record.
+    EXPECT_EQ(box.IndexEnd(), (int64_t)idx.size());
     // Byte 0 is the erase mark, 0 for a live record.
     EXPECT_EQ(idx[0], 0);
     std::string headerText = "From: Ann Example <ann@example.org>\r\nSubject: Hello";
@@ -103,6 +108,7 @@
     // starts at the data file's size after the first append.
     EXPECT_EQ(b.IndexOffset, 49 + (int32_t)a.PackedTexts().size());
     EXPECT_EQ(b.DataOffset, dataAfterA);
+    EXPECT_EQ(box.IndexEnd(), b.IndexOffset + 49 + (int32_t)b.PackedTexts().size());
     EXPECT_EQ(ReadTestFile(ChangeFileExt(home.Box(), ".qmx")).substr((size_t)dataAfterA),
               std::string("From: Ann Example <ann@example.org>\r\nSubject: B\r\n\r\n"
                           "x\r\n\r\ny\r\n\r\n<p>hi</p>\r\n\r\n2024/file.pdf\r\n"
@@ -172,6 +178,13 @@
     EXPECT_EQ(box.Count(), 0);
     // Erasing does not shrink the data file, even across a reload.
     EXPECT_EQ(FileSizeOf(ChangeFileExt(home.Box(), ".qmx")), dataLen);
+    // The list is empty, but the erased record still takes its bytes in the index: the next record
+    // goes behind it and leaves it as it is.
+    EXPECT_EQ(box.IndexEnd(), (int64_t)before.size());
+    cMessage next = MakeMessage("Next");
+    ASSERT_TRUE(box.AddMessage(next, true));
+    EXPECT_EQ(next.IndexOffset, (int32_t)before.size());
+    EXPECT_EQ(ReadTestFile(home.Box()).substr(0, after.size()), after);
 }
 
 TEST(Mailbox, SoftModifyOfReadChangesExactlyOneByte)
@@ -390,6 +403,12 @@
     // Writes through a reader fail with a reading-only message and leave the index unchanged.
     EXPECT_NE(home.Ui().LastText().find("reading only"), std::string::npos);
     EXPECT_EQ(ReadTestFile(ChangeFileExt(home.Box(), ".idx")), before);
+    // The refused append leaves nothing to sync, and a reader has no descriptors to give for a
+    // flush. Its index ends where the writer's does.
+    EXPECT_FALSE(reader.HasUnsyncedAppends());
+    int data = -1, index = -1;
+    EXPECT_FALSE(reader.DuplicateHandles(data, index));
+    EXPECT_EQ(reader.IndexEnd(), writer.IndexEnd());
     reader.Close();
     // A missing mailbox is not created by a reader.
     cMailbox none;
@@ -458,6 +477,8 @@
     }
     // Erases every seventh message, 0 through 196: 29 in all.
     for (int i = 0; i < 200; i += 7) ASSERT_TRUE(writer.EraseMessage(pks[(size_t)i]));
+    // Until the reader reads the index again, its end is the one its first reading found.
+    EXPECT_LT(reader.IndexEnd(), writer.IndexEnd());
     ASSERT_TRUE(reader.GetArticlesList());
     writer.GetArticlesList();  // its own appended records are read anew too
 
@@ -467,6 +488,7 @@
         // 200 appended, less 29 erased, plus the hand-built record: 172 rows for both the reader
         // and the writer.
         ASSERT_EQ(box->Count(), 200 - 29 + 1);
+        EXPECT_EQ(box->IndexEnd(), FileSizeOf(home.Box()));
         int row = 0;
         for (int i = 0; i < 200; ++i) {
             // The hand-built record sits between messages 59 and 60, because it was appended
@@ -670,8 +692,14 @@
         ASSERT_TRUE(box.LoadFile(home.Box()));
         ASSERT_EQ(box.Count(), expectCount);
         EXPECT_EQ(home.Ui().Count("message"), 0u);
+        // The index ends after its last whole record; a torn tail does not count.
+        const int64_t end = (int64_t)(expectCount == 3 ? idx1 : idx0).size();
+        EXPECT_EQ(box.IndexEnd(), end);
         cMessage next = MakeMessage("after", {"next"});
         ASSERT_TRUE(box.AddMessage(next, true));
+        // The new record starts there, over the torn tail, and is the last thing in the file.
+        EXPECT_EQ(next.IndexOffset, (int32_t)end);
+        EXPECT_EQ(box.IndexEnd(), FileSizeOf(home.Box()));
         box.Close();
         ASSERT_TRUE(box.LoadFile(home.Box()));
         ASSERT_EQ(box.Count(), expectCount + 1);
@@ -701,9 +729,126 @@
     // Sync fails when no mailbox is open.
     EXPECT_FALSE(box.Sync());
     ASSERT_TRUE(box.LoadFile(home.Box()));
-    cMessage m = MakeMessage("x");
+    // Creating the empty pair appends nothing, so nothing waits for a sync.
+    EXPECT_FALSE(box.HasUnsyncedAppends());
+    int32_t kept = 0;
+    // An append waits for Sync whether or not its header record joins the list.
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with keep" : "without keep");
+        cMessage m = MakeMessage("x");
+        ASSERT_TRUE(box.AddMessage(m, keep));
+        if (keep) kept = m.PK;
+        EXPECT_TRUE(box.HasUnsyncedAppends());
+        const int64_t end = box.IndexEnd();
+        EXPECT_EQ(FileSizeOf(home.Box()), end);
+        EXPECT_TRUE(box.Sync());
+        EXPECT_FALSE(box.HasUnsyncedAppends());
+        EXPECT_EQ(box.IndexEnd(), end);
+    }
+    // A modified message is appended anew, so it waits as well.
+    cMessage edit = MakeMessage("x, edited");
+    ASSERT_TRUE(box.ModifyMessage(kept, edit));
+    EXPECT_TRUE(box.HasUnsyncedAppends());
+    // One Sync covers every append before it.
+    for (int i = 0; i < 3; ++i) {
+        cMessage m = MakeMessage("y");
+        ASSERT_TRUE(box.AddMessage(m, true));
+    }
+    EXPECT_TRUE(box.Sync());
+    EXPECT_FALSE(box.HasUnsyncedAppends());
+}
+
+// The two descriptors DuplicateHandles gives its caller, closed at the end of the scope.
+struct cFlushHandles {
+    int Data = -1;
+    int Index = -1;
+    ~cFlushHandles()
+    {
+        if (Data >= 0) ::close(Data);
+        if (Index >= 0) ::close(Index);
+    }
+};
+
+// Whether an open descriptor refers to the file that path names now.
+bool RefersTo(int fd, const std::string& path)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A flush on another thread may still run when the mailbox is closed, so
+// the descriptors it works on must not depend on the mailbox object.
+TEST(Mailbox, FlushHandlesNameBothFilesAndOutliveTheMailbox)
+{
+    cStoreHome home;
+    const std::string qmx = ChangeFileExt(home.Box(), ".qmx");
+    cMailbox box;
+    int data = -1, index = -1;
+    // There is nothing to duplicate before the mailbox is open.
+    EXPECT_FALSE(box.DuplicateHandles(data, index));
+    ASSERT_TRUE(box.LoadFile(home.Box()));
+    cMessage first = MakeMessage("first"), second = MakeMessage("second");
+    ASSERT_TRUE(box.AddMessage(first, true));
+    cFlushHandles handles;
+    ASSERT_TRUE(box.DuplicateHandles(handles.Data, handles.Index));
+    EXPECT_TRUE(RefersTo(handles.Data, qmx));
+    EXPECT_TRUE(RefersTo(handles.Index, home.Box()));
+    // Handing them out flushes nothing.
+    EXPECT_TRUE(box.HasUnsyncedAppends());
+    ASSERT_TRUE(box.AddMessage(second, true));
+    box.Close();
+    // They still refer to the pair after a further append and the closing, and can be flushed.
+    EXPECT_TRUE(RefersTo(handles.Data, qmx));
+    EXPECT_TRUE(RefersTo(handles.Index, home.Box()));
+    EXPECT_EQ(::fsync(handles.Data), 0);
+    EXPECT_EQ(::fsync(handles.Index), 0);
+}
+
+TEST(Mailbox, ClosingFlushHandlesLeavesTheWriterAndItsLock)
+{
+    cStoreHome home;
+    cMailbox box, second;
+    ASSERT_TRUE(box.LoadFile(home.Box()));
+    {
+        cFlushHandles handles;
+        ASSERT_TRUE(box.DuplicateHandles(handles.Data, handles.Index));
+    }
+    // The duplicates are closed now; the mailbox keeps its own descriptors and the lock.
+    EXPECT_FALSE(second.LoadFile(home.Box()));
+    cMessage m = MakeMessage("later");
     ASSERT_TRUE(box.AddMessage(m, true));
     EXPECT_TRUE(box.Sync());
+    box.Close();
+    ASSERT_TRUE(second.LoadFile(home.Box()));
+    EXPECT_EQ(second.Count(), 1);
+}
+
+// An opening without headers lists nothing, yet its appends must go behind
+// the records that are there.
+TEST(Mailbox, OpeningWithoutHeadersAppendsAfterTheLastRecord)
+{
+    cStoreHome home;
+    cMailbox box;
+    ASSERT_TRUE(box.LoadFile(home.Box()));
+    for (const char* s : {"one", "two"}) {
+        cMessage m = MakeMessage(s);
+        ASSERT_TRUE(box.AddMessage(m, true));
+    }
+    box.Close();
+    const std::string before = ReadTestFile(home.Box());
+    ASSERT_TRUE(box.LoadFile(home.Box(), false));
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.IndexEnd(), (int64_t)before.size());
+    cMessage m = MakeMessage("three");
+    ASSERT_TRUE(box.AddMessage(m, false));
+    EXPECT_EQ(box.IndexEnd(), FileSizeOf(home.Box()));
+    box.Close();
+    EXPECT_EQ(ReadTestFile(home.Box()).substr(0, before.size()), before);
+    ASSERT_TRUE(box.LoadFile(home.Box()));
+    ASSERT_EQ(box.Count(), 3);
+    int row = 0;
+    for (const char* s : {"one", "two", "three"}) EXPECT_EQ(box.GetMessageByIndex(row++)->Subject(), s);
 }
 
 // Short runs of live messages are gathered into large writes, long ones go
@@ -748,6 +893,7 @@
     // "first" is one byte longer than "last".
     std::string index = ReadTestFile(home.Box());
     EXPECT_EQ(index.size(), 2 * (49 + full.PackedTexts().size()) + 1);
+    EXPECT_EQ(box.IndexEnd(), (int64_t)index.size());
     // Each live record as it was stored, but for its new number and data offset.
     auto recordAt = [](const std::string& idx, size_t at) { return idx.substr(at, 49 + ReadAt<int32_t>(idx, at + 43)); };
     std::string first = recordAt(indexBefore, 0), middle = recordAt(indexBefore, first.size());
